One test case covers the status details, the data-plane verdict and the error detail map together, and its name mentions only the first two. It also leaves out ordinary inputs: a data-plane error that is a text, top-level entries of the wrong type, a verdict without a document or without a usable data-plane entry, and a report map with no failed step or with one that carries texts instead of an exit code. Give each function its own named test and cover these inputs, so that a failure points at the function that broke. Existing checks stay as they are.

The single test RuntimeStatusDetailsAndTheDataPlaneVerdict runs from the report details through the verdict table to errorDetailMap, and the last of these does not appear in its name at all. When a check fails, the test name alone does not tell me which of the three functions is at fault. The blocks share no data: the verdict loop works from its own Case rows, and the merge block builds its own failure. I can therefore cut the test at those two borders without moving any set-up.

The larger gap is in the inputs. For the details, the data-plane error is checked only as absent, because the document carries a number there. An implementation that never copied tun_data_plane_error would pass that check. With the error "tun gone" the function should return the state "failed" and the error "tun gone", and the new check reads both. I read them with value and an empty default, because operator[] on a const json with a missing key is not a safe way to fail. With the default, a missing key shows up as an empty string in an ordinary failed expectation.

The header promises the entries only when they have the expected types, so I also want a document in which each top-level entry has the wrong one: 3 for shutdown_phase, 7 for lifecycle_pending and the text "failed" for tun_data_plane. Nothing should survive from it. I check this with empty() and print the returned map on failure, so that an entry that slips through is named in the output.

The verdict loop always wraps c.plane in a document under tun_data_plane, so it cannot express a missing document or a document without that key. More rows would not help, since the row holds the plane and not the document. I prefer a short second loop over whole documents to changing the Case struct, which would force a rewrite of each row. The loop takes an empty object, a document whose tun_data_plane is the text "failed", and one whose plane has the state "failed" but no schema_version. The last one matters because the contract speaks of a schema 2 plane, so a failed state without a version must not become a problem text. The missing document gets its own line, as std::nullopt does not fit in a list of json values.

For errorDetailMap, the present check passes a failure with the exit code 2 and expects a, code, step and exit_code. It says nothing about a call without a failure. With the base {"a": 1}, std::nullopt and the message "anything", the map should hold a and a code classified from the message, and no step, service, exit_code, stderr or error. I check only that code is there, not its value, because the classifier probably has its own tests and its choice for "anything" is not this test's concern. The existing comment already says that the classified code is there to be overwritten, which is what I rely on.

The opposite failure is one with texts and no exit code. With service "tun", stderrText "denied" and error "tun gone", the map should carry these under service, stderr and error, and should have no exit_code key. This pins the rename from stderrText to stderr, which the present example never touches. I leave out the length cuts of the individual fields, since they belong to CoreFailureDetail::toMap. I also compare field by field here instead of the whole object: ordered_json equality depends on key order, and the existing comparison already covers order for the merge.

The existing expectations keep their values and their comments, and only the name of the test around them changes. Anyone who filters on the old test name has to use the new ones. The inputs are plain short texts, so the redactor probably leaves them alone, and "tun gone" already passes through the verdict unchanged apart from trimming.

@@ -13,7 +13,7 @@
 
 using json = nlohmann::ordered_json;
 
-TEST(RuntimeStatusDocumentTest, RuntimeStatusDetailsAndTheDataPlaneVerdict) {
+TEST(RuntimeStatusDocumentTest, RuntimeStatusDetails) {
   std::string longText;
   // 100 times three characters is 300, which is 60 over the limit. The text is ASCII, so the byte
   // size checked below equals the UTF-16 units.
@@ -35,6 +35,17 @@
   EXPECT_FALSE(details.contains("tun_data_plane_error"));  // not a text
   EXPECT_EQ(runtimeStatusDetails(std::nullopt), json::object());
 
+  // An error that is a text is reported next to the state.
+  const json failedPlane{{"tun_data_plane", {{"schema_version", 2}, {"state", "failed"}, {"error", "tun gone"}}}};
+  const json planeDetails = runtimeStatusDetails(failedPlane);
+  EXPECT_EQ(planeDetails.value("tun_data_plane_state", ""), "failed");
+  EXPECT_EQ(planeDetails.value("tun_data_plane_error", ""), "tun gone");
+  // Entries of the wrong type are dropped, not converted.
+  const json wrongTypes{{"shutdown_phase", 3}, {"lifecycle_pending", 7}, {"tun_data_plane", "failed"}};
+  EXPECT_TRUE(runtimeStatusDetails(wrongTypes).empty()) << runtimeStatusDetails(wrongTypes).dump();
+}
+
+TEST(RuntimeStatusDocumentTest, TunDataPlaneProblem) {
   struct Case {
     json plane;
     std::optional<std::string> problem;
@@ -51,12 +62,38 @@
     EXPECT_EQ(tunDataPlaneProblem(json{{"tun_data_plane", c.plane}}), c.problem) << c.plane.dump();
   }
 
+  // Documents that do not say: no plane, a plane that is not an object, and one without a version.
+  for (const json& document : {json::object(), json{{"tun_data_plane", "failed"}},
+                               json{{"tun_data_plane", {{"state", "failed"}}}}}) {
+    EXPECT_FALSE(tunDataPlaneProblem(document).has_value()) << document.dump();
+  }
+  EXPECT_FALSE(tunDataPlaneProblem(std::nullopt).has_value());
+}
+
+TEST(RuntimeStatusDocumentTest, ErrorDetailMap) {
   CoreFailureDetail failure{.code = "KQ-C101", .step = "core_stop", .exitCode = 2};
   // The failure's code wins over the one classified from the message. Order counts when
   // ordered_json objects are compared: "code" keeps its place after "a" because it is overwritten
   // there, not added again.
   EXPECT_EQ(errorDetailMap(json{{"a", 1}}, failure, "anything"),
             (json{{"a", 1}, {"code", "KQ-C101"}, {"step", "core_stop"}, {"exit_code", 2}}));
+
+  // Without a failed step the base gains the classified code and none of the step's fields.
+  const json classified = errorDetailMap(json{{"a", 1}}, std::nullopt, "anything");
+  EXPECT_EQ(classified.value("a", 0), 1);
+  EXPECT_TRUE(classified.contains("code"));
+  for (const char* key : {"step", "service", "exit_code", "stderr", "error"}) {
+    EXPECT_FALSE(classified.contains(key)) << key;
+  }
+
+  // The step's texts are carried over; an exit code that is not set adds no key.
+  const CoreFailureDetail withTexts{.code = "KQ-C101", .step = "networking_teardown", .service = "tun",
+                                    .stderrText = "denied", .error = "tun gone"};
+  const json mapped = errorDetailMap(json::object(), withTexts, "anything");
+  EXPECT_EQ(mapped.value("service", ""), "tun");
+  EXPECT_EQ(mapped.value("stderr", ""), "denied");
+  EXPECT_EQ(mapped.value("error", ""), "tun gone");
+  EXPECT_FALSE(mapped.contains("exit_code"));
 }
 
 }  // namespace
